The editor update tests can only build an editor against a server that answers its start-up check at once. A user on a slow connection gets an open editor while that check is still waiting, and may request a check by hand in the meantime. Please cover a delayed start-up answer: the editor shows no update until it arrives, it arrives silently, and a requested check made meanwhile shows one box.

`makeEditor` sets the server's reply to `{ servedBody }` and then builds the editor, whose start-up check receives that body. `LocalHttpServer::Reply` takes a delay as its second constructor argument, and this argument defaults to 0, so every editor built through the helper gets its answer without a wait. A test that wants the editor open while its first check is pending has to bypass the helper and repeat both of its steps. That period matters, because it is what a user on a slow connection has in front of them.

I give `makeEditor` a second parameter, `delayMs`, with a default of 0, and pass it on in the reply. Calls with one argument build the same reply as before. Taking a whole `Reply` would also work, but a delay is the only thing these cases need, and a plain number keeps the calls short. Calling `setReply` after the editor is built is no alternative: the check may already have been answered by then, so the result would depend on timing.

With the present lines, `makeEditor (jsonVersion ("\"1.2.0\""))` produces a reply with `delayMs` 0, and the answer can land at any moment after construction. With 1000 as the second argument, the server holds the same body back for a second. Right after construction one check should be in flight, `updateAvailable()` should be false and `latestVersion()` should be empty. A constructor that waited for the server would fail the in-flight expectation. Once `waitForChecks()` returns true, the flag should be true, the version "1.2.0", and no alert window should be open, since nobody asked for this check.

The second case requests a check while the start-up check is still waiting. Both should be in flight, so the count is 2, and the server should have seen two requests at the end. Only the requested check may open a box, so I expect one alert window, named "Update available". Both answers carry the same version, so the outcome does not depend on which result is handled first. This pins down that the silent check neither swallows the requested one nor opens a box of its own.

The delay needs some care. The test server handles one connection at a time, so the second request waits for about two delays, roughly 2000 ms here. The update check gives up on a transfer that stalls for `connectionTimeoutMs`, which is 4000, so a delay of 1000 leaves room on that side. It should also leave enough time for the constructor to return before the first answer, although a very slow machine could in principle use that up. For this reason I read the in-flight count straight after the editor is built or the second check is requested, without pumping messages first. `waitForChecks` allows 15000 ms by default, which is ample for both answers.

@@ -395,10 +395,11 @@
         UpdateCheck::TestSeams::setSiteUrl (previousSite);
     }
 
-    // The reply is set before the editor is built, so its start-up check receives this body.
-    void makeEditor (const juce::String& servedBody)
-    {
-        server.setReply ({ servedBody });
+    // The reply is set before the editor is built, so its start-up check receives this body, after
+    // delayMs when a test needs the check still waiting once the editor is open.
+    void makeEditor (const juce::String& servedBody, int delayMs = 0)
+    {
+        server.setReply ({ servedBody, delayMs });
         editor = std::make_unique<HalcyneAudioProcessorEditor> (processor);
     }
 
@@ -436,6 +437,37 @@
         EXPECT_TRUE (findAlertWindows().empty()) << body;
         editor.reset();
     }
+}
+
+// The editor opens without waiting for the server and shows no update until the answer arrives,
+// which then sets the fields without a box.
+TEST_F (EditorUpdateCheck, SlowStartUpAnswerArrivesSilently)
+{
+    makeEditor (jsonVersion ("\"1.2.0\""), 1000);
+    EXPECT_EQ (UpdateCheck::TestSeams::getNumChecksInFlight(), 1);
+    EXPECT_FALSE (updateAvailable());
+    EXPECT_EQ (latestVersion(), "");
+
+    ASSERT_TRUE (waitForChecks());
+    EXPECT_TRUE (updateAvailable());
+    EXPECT_EQ (latestVersion(), "1.2.0");
+    EXPECT_TRUE (findAlertWindows().empty());
+}
+
+// A check requested while the start-up check still waits runs beside it, and only the requested
+// one opens a box. The server answers one request at a time, so the second waits for two delays,
+// which must stay below the connection timeout.
+TEST_F (EditorUpdateCheck, RequestDuringTheStartUpCheckShowsOneBox)
+{
+    makeEditor (jsonVersion ("\"1.2.0\""), 1000);
+    EditorTestAccess::checkForUpdates (*editor, true);
+    EXPECT_EQ (UpdateCheck::TestSeams::getNumChecksInFlight(), 2);
+
+    ASSERT_TRUE (waitForChecks());
+    EXPECT_EQ (server.getNumRequests(), 2);
+    const auto boxes = findAlertWindows();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0]->getName(), "Update available");
 }
 
 // Equal or older versions still set latestVersion but clear the flag. A body that fails to give a
